When one of the git tab tests fails, its output rarely says enough to find the cause. Two cases of the load test carry the same empty trace. A missing text or element is reported without what was drawn instead, and a wrong square colour comes as separate channel numbers. The last test also accepts a failed git load for the file it opens. Failures should identify the case, the queries that ran, the texts present, the sampled colour, and the scroll position or load error, without weakening any existing check.

These tests check the right things, but several of them report a failure as a bare false or a bare number. A reader then has to rerun the test under a debugger or add prints to learn what the tab did. The information is already in local variables when each check runs, so the work is mostly to carry it into the message. I also want to sharpen two checks whose weak form hides a cause.

The load test is the clearest case. It calls `SCOPED_TRACE(c.failing)`, and `failing` is the empty string both for the case where all queries answer and for the case where the project has no history. A failure in either one prints an empty trace, so the output does not tell them apart. I give each row its own short description and trace that. `failing` keeps its job of choosing the query that fails.

The same table stores `asked` as a number, and the check compares `git->asked.size()` with it. The fake already records the names in call order, so the count throws away the useful part. I store the expected names and compare the whole vector. GoogleTest prints both vectors on a mismatch, so no extra message is needed there.

Take the row where "activity" fails, and suppose the load wrongly goes on to the co-change query. Today the check reports 4 against an expected 3. With the names, it reports history, commits, activity and co-change against history, commits and activity, and the extra query is visible at once. Equal vectors have equal sizes, so the new comparison implies the old one and also pins the order.

I have to be sure that this stricter order holds for the program as it stands. `build_state` is documented as making the history check, then reading commits, activity and co-changing files, and ending at the first failure. The present counts agree: one query when history fails, two for commits, three for activity and four for co-change. Each failing query is therefore the last one asked at its position, which fixes the sequence.

The `has` helper returns a plain `bool`, so `EXPECT_TRUE(has(texts, c.shown))` can say only that the value is false. It does not say whether the wording changed or the whole section is gone. I let `has` return an `::testing::AssertionResult` whose failure quotes the wanted text and lists the texts that were found. Its call sites all sit inside `EXPECT_TRUE`, which accepts that type, so they need no new form.

For example, if the header read "last 30 days · 70006 commits", the present output would name the wanted string with 70007 through the trailing `<< text`, but not what was drawn. The new message lists the tree's texts, and the 70006 line stands among them. The trailing `<< text` in that loop then repeats what `has` already says, so it goes. An empty tree prints the word none, which keeps the message readable.

One naming detail matters in this file. Inside `tavro::desktop`, the unqualified name `testing` means the project's own helper namespace, because calls such as `testing::rect_of` resolve there. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionFailure()` and `::testing::Message()`. Without it the lookup stops at the project's namespace and the code does not compile.

The pixel loop compares red, green and blue separately and attaches only the index `i`. If two channels are off, the reader gets two unrelated decimal numbers and has to rebuild the colour. I keep the three `EXPECT_NEAR` checks and the tolerance of 2, and set a trace with the element id, the sampled point and both colours in `#rrggbb` form. I considered one combined colour check, but separate channels still show which one drifted.

That loop has one more misleading path. `QImage::pixel` outside the image does not stop the test: it returns a fixed value, which then looks like a wrong shade. I check `image.valid(x, y)` first and report the id and coordinates. For the layout as it is, the squares must already be inside the 900 by 700 image, since their sampled colours match the blended expectations, so this check passes now.

Missing elements have the same problem as missing texts. `ASSERT_TRUE(row)` appears twice in the scrolling test and says neither which id was looked up nor what the frame contained. A small function builds that sentence from the id and the frame's texts. It is streamed after the assertion, so it runs only on failure. The activity squares use it too, because their lookup is just as silent about the id.

The scrolling steps need the scroll position rather than the texts. `wheel` returns true when a listener asked for a redraw or scrolling moved, so a false result probably means there was nothing to scroll. The `ScrollHandle` holds the present offset `y` and the largest offset `max_y` from the last layout. I print both beside the wheel check and beside the check that the row has come above the bottom. A `max_y` of 0 then points at the layout, while a large one with a small offset points at the wheel handling.

The last weakness is a real hole in a check. After the click on the co-changing file, the test expects `git.loaded` to be true, but a failed load sets `loaded` as well, with an error string in `content`. A failed query for `src/b.go` would thus pass this line. I ask for both conditions in one helper, which reports the error message when there is one. I use it for the first file too, after the first draw and before looking for the row, so a load error appears ahead of a missing element. The path check also prints the dashboard's notice, since a file that is not found leaves its explanation there.

All of this stays inside the test file and uses only what GoogleTest, Qt and the existing helpers offer. What the tests should pin down beyond today is the order of the queries, a sampled point inside the image, and a git load that ends with lists rather than an error. The fake in this test names no failing query, so both files load with lists. The remaining difference is in the failure output, which a passing run does not show.

@@ -82,34 +82,65 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
-}
-
-// The expected `asked` count shows where the load stopped. With "activity" failing, history and
+// The texts in quotes, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// A failure lists the texts that were there, so a changed wording can be told from a missing
+// section.
+::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& t) {
+  if (std::find(texts.begin(), texts.end(), t) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << t << "\" among: " << listed(texts);
+}
+
+// Says which element a frame lacks and which texts it holds.
+std::string missing(const ui::Frame& frame, const std::string& id) {
+  return "no element \"" + id + "\" in a frame with the texts: " + listed(testing::texts_of(frame));
+}
+
+// `loaded` alone is true after a failed load too, so this also rejects a state that holds an error
+// message, and reports it.
+::testing::AssertionResult loaded_lists(const GitTabState& state) {
+  if (!state.loaded) return ::testing::AssertionFailure() << "the git tab was not loaded";
+  if (const auto* message = std::get_if<std::string>(&state.content)) {
+    return ::testing::AssertionFailure() << "the git load failed: " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expected `asked` names show where the load stopped. With "activity" failing, history and
 // commits have already answered, so three queries ran and co-change was not reached. A project
 // without history stops after one query, yet that is a successful load with empty lists and not an
 // error.
 TEST(GitTab, TheLoadStopsAtTheFirstFailedQueryAndKeepsItsMessage) {
   struct Case {
+    const char* name;  // for the trace: `failing` is empty in two cases
     const char* failing;
     bool history;
     std::optional<std::string> message;  // none: loaded
     bool has_history;
-    std::size_t asked;
+    std::vector<std::string> asked;
     const char* shown;
   };
   const Case cases[] = {
-      {"", true, std::nullopt, true, 4, "Recent commits"},
-      {"", false, std::nullopt, false, 1,
+      {"all queries answer", "", true, std::nullopt, true, {"history", "commits", "activity", "co-change"},
+       "Recent commits"},
+      {"no git history", "", false, std::nullopt, false, {"history"},
        "This project has no git history. Re-index after creating a git repo to see history."},
-      {"history", true, "Couldn't check git history.", false, 1, "Git history failed to load."},
-      {"commits", true, "Couldn't load recent commits.", true, 2, "Git history failed to load."},
-      {"activity", true, "Couldn't load git activity.", true, 3, "Git history failed to load."},
-      {"co-change", true, "Couldn't load co-changing files.", true, 4, "Git history failed to load."},
+      {"history fails", "history", true, "Couldn't check git history.", false, {"history"},
+       "Git history failed to load."},
+      {"commits fails", "commits", true, "Couldn't load recent commits.", true, {"history", "commits"},
+       "Git history failed to load."},
+      {"activity fails", "activity", true, "Couldn't load git activity.", true, {"history", "commits", "activity"},
+       "Git history failed to load."},
+      {"co-change fails", "co-change", true, "Couldn't load co-changing files.", true,
+       {"history", "commits", "activity", "co-change"}, "Git history failed to load."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.name);
     auto git = std::make_shared<GitFake>();
     git->failing = c.failing;
     git->history = c.history;
@@ -121,7 +152,7 @@
     // `content`.
     EXPECT_TRUE(state.loaded);
     EXPECT_EQ(state.has_history, c.has_history);
-    EXPECT_EQ(git->asked.size(), c.asked);
+    EXPECT_EQ(git->asked, c.asked);
     const auto* message = std::get_if<std::string>(&state.content);
     // Turns the variant into an optional so that one comparison covers both the expected message
     // and its absence.
@@ -191,7 +222,7 @@
   for (const char* text : {"last 30 days \u00b7 70007 commits", "2 commits", "\u2014", "2h ago", "3 days ago", "100%",
                            "0%", "99%", "1m ago", "Each square = one day \u00b7 darker = more commits",
                            "Files often committed alongside this one."})
-    EXPECT_TRUE(has(texts, text)) << text;
+    EXPECT_TRUE(has(texts, text));
 
   QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it is filled before painting.
@@ -210,15 +241,22 @@
       {5, over(t.border, 0.6f, t.surface)},
   };
   for (const auto& [i, want] : expected) {
-    const auto r = testing::rect_of(frame, "git-activity-" + std::to_string(i));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->w, 12);
+    const std::string id = "git-activity-" + std::to_string(i);
+    const auto r = testing::rect_of(frame, id);
+    ASSERT_TRUE(r) << missing(frame, id);
+    EXPECT_EQ(r->w, 12) << id;
     // Samples the middle of the 12-pixel square, away from its edges; the tolerance of 2 below
     // absorbs rounding in the blend.
-    const QRgb got = image.pixel(static_cast<int>(r->x + 6), static_cast<int>(r->y + 6));
-    EXPECT_NEAR(qRed(got), qRed(want), 2) << i;
-    EXPECT_NEAR(qGreen(got), qGreen(want), 2) << i;
-    EXPECT_NEAR(qBlue(got), qBlue(want), 2) << i;
+    const int x = static_cast<int>(r->x + 6), y = static_cast<int>(r->y + 6);
+    // Outside the image, pixel() returns a fixed value that would read as a wrong colour.
+    ASSERT_TRUE(image.valid(x, y)) << id << " at " << x << ", " << y;
+    const QRgb got = image.pixel(x, y);
+    SCOPED_TRACE(::testing::Message() << id << " at " << x << ", " << y << ": drawn "
+                                      << QColor(got).name().toStdString() << ", expected "
+                                      << QColor(want).name().toStdString());
+    EXPECT_NEAR(qRed(got), qRed(want), 2);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 2);
   }
 
   // Empty lists show their own lines.
@@ -249,24 +287,29 @@
 
   // The co-changing files sit below the thirty commits until the tab scrolls.
   auto drawn = testing::draw(d);
+  ASSERT_TRUE(loaded_lists(d->file_scope()->git));
   auto row = testing::rect_of(drawn.frame, "git-cochange-0");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << missing(drawn.frame, "git-cochange-0");
   EXPECT_GT(row->y, testing::kHeight);
   const auto area = testing::rect_of(drawn.frame, "git-tab-scroll");
-  ASSERT_TRUE(area);
-  EXPECT_TRUE(drawn.frame.wheel(area->x + 20, area->y + 20, -5000, false));
+  ASSERT_TRUE(area) << missing(drawn.frame, "git-tab-scroll");
+  // Layout fills in max_y; at 0 the wheel has nothing to scroll.
+  const auto scroll = d->file_scope()->git.scroll;
+  EXPECT_TRUE(drawn.frame.wheel(area->x + 20, area->y + 20, -5000, false))
+      << "scroll offset " << scroll->y << ", max_y " << scroll->max_y;
   // Rectangles belong to the frame they were read from, so the dashboard is drawn again after the
   // wheel.
   drawn = testing::draw(d);
   row = testing::rect_of(drawn.frame, "git-cochange-0");
-  ASSERT_TRUE(row);
-  EXPECT_LT(row->y + row->h, testing::kHeight);
+  ASSERT_TRUE(row) << missing(drawn.frame, "git-cochange-0");
+  EXPECT_LT(row->y + row->h, testing::kHeight) << "scroll offset " << scroll->y << ", max_y " << scroll->max_y;
 
   EXPECT_TRUE(testing::click(d, "git-cochange-0"));
   ASSERT_TRUE(d->file_scope());
-  EXPECT_EQ(d->file_scope()->path, "src/b.go");
+  // A file that could not be opened leaves its reason in the notice.
+  EXPECT_EQ(d->file_scope()->path, "src/b.go") << (d->notice ? **d->notice : "no notice");
   EXPECT_EQ(d->file_scope()->tab, 4);
-  EXPECT_TRUE(d->file_scope()->git.loaded);
+  EXPECT_TRUE(loaded_lists(d->file_scope()->git));
   EXPECT_EQ(d->file_scope()->git.scroll->y, 0);  // a new file starts at the top
   d->go_back();
   EXPECT_EQ(d->file_scope()->path, "src/a.go");
